When Brimvel is started under nohup, it still quits as soon as its terminal goes away, because an ignored SIGHUP is taken over like any other. A user who asks for the process to outlive its terminal should get that. If SIGHUP is already ignored when the handlers are first installed, leave it ignored. SIGTERM and SIGINT must go on asking for a quit as they do today.

The loop at the end of `install()` calls `::sigaction` for SIGTERM, SIGINT and SIGHUP and passes `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then runs the program. Our loop replaces that `SIG_IGN` with `handle`, so closing the terminal becomes a quit, which is exactly what the user tried to prevent.

The remedy is to query the current action before replacing it. `::sigaction` with a null new action only reads, so a small helper, `ignoredAlready`, can answer the question without touching the disposition. The alternative is to install `handle` first, look at the old action and restore it if it was `SIG_IGN`. That leaves a short window in which a SIGHUP would still count as a quit, so I prefer to read first. If the query fails, the helper returns false and the loop goes on to install the handler, as it does now. The helper also checks that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful without that flag.

I limit the rule to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and some people may send SIGINT to such a process deliberately to make it quit. Extending the rule to SIGINT would take that away from them, and it is not what nohup is about. SIGTERM is how log-out and shut-down ask for an orderly end, so it should be handled whatever the process inherited.

Take a start under nohup, where the disposition of SIGHUP is `SIG_IGN` on entry. Under the present lines the loop installs `handle` for it, and a hang-up makes `quitAsked()` true. Under the new lines `ignoredAlready(SIGHUP)` returns true, the loop skips that signal, and the kernel discards the hang-up. In an ordinary start from a terminal the disposition is `SIG_DFL`, so the helper returns false and all three signals get `handle`, just as before. The callers need no change: a quit from within the program goes through `TerminationSignals::ask()`, which does not depend on a signal's disposition.

A test should run in a child process, since dispositions belong to the whole process. It should set SIGHUP to `SIG_IGN`, call `install()`, raise SIGHUP and check that `quitAsked()` is still false, then raise SIGTERM and check that it becomes true. A second child that leaves SIGHUP at `SIG_DFL` should see `quitAsked()` become true after SIGHUP. A third that ignores SIGINT before `install()` should still see a quit asked after SIGINT, which pins down that the exception covers SIGHUP alone.

@@ -46,6 +46,18 @@
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
     wakeAtOnce();
+}
+
+// Whether `signal` is ignored now. Before the handlers are installed, that is what the
+// process was started with: an ignored signal stays ignored across exec, which is how nohup
+// lets a process outlive its terminal. Only reads the disposition.
+bool ignoredAlready(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO it is sa_sigaction that is set, a handler and never SIG_IGN.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::function<void()>& callback()
@@ -133,8 +145,14 @@
     action.sa_handler = handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup: the terminal going away is no reason to quit. Only SIGHUP is
+        // left so: SIGINT is also ignored in what a script starts in the background, where
+        // one sent on purpose still asks for a quit, and SIGTERM is how a log-out asks.
+        if (signal == SIGHUP && ignoredAlready(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool quitAsked()
